Scripted games in the play tests run their moves without looking at the window in between, so a tile, counter or turn marker that goes wrong mid-game and is right again by the end passes unnoticed. We want the window compared with the rules after each scripted move: tiles, faces, counters, turn and row positions. The same comparison should close the tests of a pair interrupted by a miss and of picks made during a row shift. Also add whole games for one and two players, easy and hard, checked from the deal to the last pair.

The play() helper splits a script such as "12p m 8p" into tokens and calls makePair() or makeMiss() for each move. It looks at nothing between moves. Whatever a test verifies, it verifies once the whole script has run, so the state after the intermediate moves is never compared with anything.

That is a real gap, because many faults on a board heal themselves. A counter that is one move late catches up with the next change of the same counter. A tile that stays face up after a miss is hidden when its pair is found, and a turn marker that failed to move looks right again after the next miss. A final check sees none of these, although a player would see all of them.

The information needed for a better check is already there. Board::game() gives the rules, and Game has onBoard(), faceUp(), hits(), misses(), pairsLeft(), currentPlayer() and rowHead(). The window has the tiles and the labels. The rules and the window are two separate accounts of the same game, so comparing them after a move needs no expected values written out per script.

I therefore want one helper, checkShowsTheGame(), that makes this comparison for a dealt game. For each of the 40 places it requires that the tile is visible exactly when the rules have it on the board. A standing tile must show its picture when the rules say it is face up, and "NULL" otherwise. The helper ends with checkRowsConsistent(), which already ties the tile positions to the row heads, so that logic is not written a second time.

Comparing the window with the rules misses a fault that both share, so I add a few invariants. The number of standing tiles must be twice pairsLeft(). The hits of both players and the pairs left must sum to 20. While the game is on, no face is up when the rules await a first pick, and exactly one is up when they await a second.

The counters depend on the number of players. Label12 holds the hits of player -1 in both kinds of game. Label2 holds the misses of player +1 in a game of two, but those of the single player in a game of one. Label9, Label7 and the backgrounds of Label10 and Label5 are compared only for two players. I stop comparing the turn and the open faces once the game is over, because neither means anything after the last pair.

The natural place for the call is play(), after each move. I considered putting it into makePair() and makeMiss(), which would reach even more tests. However, those two are probably also used where a move is deliberately cut short, for instance by the end of the program, and there the window rightly no longer shows a running game. A script is a sequence of complete moves, so the comparison is valid after each of them.

One case needs care. The last pair of a one-player game can open the records window inside the handling of the click, and if that window stays open long enough, the main window returns to idle and releases the tiles before the click returns. The game is then no longer dealt. So play() makes the comparison only while isDealt() is true, whereas the helper itself requires a dealt game and fails when a test calls it without one.

A failing check inside a helper returns only from that helper, so play() would carry on and bury the first fault under later ones. After each move I ask QTest::currentTestFailed() and leave the script if it is true. The report then points at the first move that went wrong.

Take the script "2m 4p" in a two-player game. Today play() makes six moves and compares nothing. With the comparison in place, the first miss must leave Label9 at "1" and Label5 in sky blue, and the second must leave Label2 at "1" and Label10 in sky blue. Each of the four pairs must then take two tiles away, so 32 tiles stand at the end and pairsLeft() is 16. If the marker stayed on Label10 after the first miss, the script would stop there, while today it would run through and end with the marker where it belongs.

Three tests with overlapping moves gain from the same helper. In aPairCountsForThePlayerWhoFoundIt the labels are checked by hand, and the helper adds that the other 38 tiles are all face down. In the test of a miss during a shift and in the one of two overlapping shifts, the closing checkRowsConsistent() becomes checkShowsTheGame(), which still includes it. After the two overlapping shifts, for example, the present lines compare the positions, the row heads and Label12 with "2", and the new ones also require 36 standing tiles, none face up, and "0" in Label2.

A new data-driven test, wholeGamesShowWhatTheRulesSay, plays a complete game for each combination of one or two players and easy or hard. It compares right after the deal, after a lone first pick and after the first pair, and then leaves the rest to the script "2m 4p m 6p 3m 9p". The lone first pick matters because a script never stops in the middle of a move, so the state with one open face would otherwise not be covered in these games.

The numbers of that game can be worked out by hand. It has 20 pairs and 6 misses, so 25 moves come before the last pair, which is followed by no shift. I pin 25 rows, cycling from 1 to 5, so in the hard game each row moves five times and the heads go from 1, 9, 17, 25, 33 to 6, 14, 22, 30, 38. In the easy game they stay where they were dealt. With two players the first one makes 14 of the hits and 3 of the misses, and a single player has all 20 and 6.

These fixed totals are worth having next to the comparison, since they would catch rules and window drifting together. The extra cost is small: the waits run on the virtual clock, and the comparison mostly reads flags and label texts. No existing expectation is loosened, and the program itself does not change. What I rely on is that a move's whole handling, its shift included, has finished when the click helper returns, and the existing row checks after scripted hard games probably rest on the same thing.

@@ -121,7 +121,8 @@
         clickTile(pairOf(n).first);
         clickTile(pairOf(m).first);
     }
-    // Plays a script: "p" a pair, "m" a miss, each with an optional count ("12p m 8p").
+    // Plays a script: "p" a pair, "m" a miss, each with an optional count ("12p m 8p"). After each
+    // move the window is compared with the rules; the first move that fails ends the script.
     void play(const QString &script)
     {
         for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -131,6 +132,12 @@
                     makePair();
                 else
                     makeMiss();
+                // The last pair's handling can outlast the end screen (an open records window):
+                // the game has then been left, and there is nothing to compare.
+                if (ui::boardOf(w).game().isDealt())
+                    checkShowsTheGame();
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -145,6 +152,44 @@
                 k += 8;
             QCOMPARE(ui::boardOf(w).tile(p)->pos(), QPoint(20 + 38 * k, 20 + 38 * (r - 1)));
         }
+    }
+
+    // With no move under way the window shows the dealt game as the rules have it: which tiles
+    // stand, their faces and places, the counters, and whose turn it is.
+    void checkShowsTheGame()
+    {
+        const pex::Game &game = ui::boardOf(w).game();
+        QVERIFY(game.isDealt());
+        int standing = 0, faces = 0;
+        for (int p = 1; p <= 40; ++p) {
+            QVERIFY2(onBoard(p) == game.onBoard(p), qPrintable(QStringLiteral("place %1").arg(p)));
+            if (!onBoard(p))
+                continue;
+            ++standing;
+            faces += game.faceUp(p);
+            QCOMPARE(shown(p), game.faceUp(p) ? face(p) : QStringLiteral("NULL"));
+        }
+        QCOMPARE(standing, 2 * game.pairsLeft());
+        QCOMPARE(game.hits(-1) + game.hits(1) + game.pairsLeft(), 20);
+
+        // Label2 counts the second player's misses, or those of a single player.
+        const bool two = game.playerCount() == 2;
+        QCOMPARE(ui::label(w, "Label12")->text(), QString::number(game.hits(-1)));
+        QCOMPARE(ui::label(w, "Label2")->text(), QString::number(game.misses(two ? 1 : -1)));
+        if (two) {
+            QCOMPARE(ui::label(w, "Label9")->text(), QString::number(game.misses(-1)));
+            QCOMPARE(ui::label(w, "Label7")->text(), QString::number(game.hits(1)));
+        }
+        if (!game.isOver()) {
+            QCOMPARE(faces, game.awaitingFirstPick() ? 0 : 1);
+            if (two) {
+                const bool firstMoves = game.currentPlayer() == -1;
+                const QColor sky = pex::colors::clSkyBlue, plain = pex::colors::clBtnFace();
+                QCOMPARE(background(ui::label(w, "Label10")), firstMoves ? sky : plain);
+                QCOMPARE(background(ui::label(w, "Label5")), firstMoves ? plain : sky);
+            }
+        }
+        checkRowsConsistent();
     }
 
     // The left edges of a row's tiles, position order.
@@ -451,6 +496,7 @@
         QCOMPARE(ui::label(w, "Label7")->text(), QStringLiteral("0"));  // the second player's hits
         QCOMPARE(ui::label(w, "Label2")->text(), QStringLiteral("0"));
         QCOMPARE(background(ui::label(w, "Label5")), QColor(166, 202, 240)); // the second player moves now
+        checkShowsTheGame();
     }
 
     // A tile already face up never counts again, however fast the clicks come: a bouncing mouse
@@ -695,7 +741,7 @@
         QCOMPARE(shown(g), QStringLiteral("NULL"));
         // Both shifts ran to their end, one after the other.
         QCOMPARE(rowHeads(ui::boardOf(w).game()), (std::array<int, 6>{ 0, 2, 9, 17, 26, 33 }));
-        checkRowsConsistent();
+        checkShowsTheGame();
     }
 
     void overlappingShiftsEndOneColumnApart()
@@ -713,7 +759,7 @@
         pex::clock::advance(3000);
         QVERIFY(!onBoard(d));
         QCOMPARE(rowHeads(ui::boardOf(w).game()), (std::array<int, 6>{ 0, 1, 11, 17, 25, 33 }));
-        checkRowsConsistent();
+        checkShowsTheGame();
         QCOMPARE(ui::label(w, "Label12")->text(), QStringLiteral("2"));
     }
 
@@ -850,6 +896,45 @@
             QVERIFY(!ui::boardOf(w).tile(i));
     }
 
+    // A whole game of each kind, the window compared with the rules from the deal to the last pair.
+    void wholeGamesShowWhatTheRulesSay_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("one player, easy") << 1 << false;
+        QTest::newRow("one player, hard") << 1 << true;
+        QTest::newRow("two players, easy") << 2 << false;
+        QTest::newRow("two players, hard") << 2 << true;
+    }
+
+    void wholeGamesShowWhatTheRulesSay()
+    {
+        QFETCH(int, players);
+        QFETCH(bool, hard);
+        // A shift for each of the 25 moves before the last pair: every row moves five times.
+        QList<int> rows;
+        for (int i = 0; i < 25; ++i)
+            rows << i % 5 + 1;
+        deal->setRows(rows);
+        startGame(players, hard);
+        checkShowsTheGame(); // just dealt
+        const auto [a, b] = pairOf(1);
+        clickTile(a);
+        checkShowsTheGame(); // one face up
+        clickTile(b);
+        checkShowsTheGame();
+        play(QStringLiteral("2m 4p m 6p 3m 9p"));
+        const pex::Game &game = ui::boardOf(w).game();
+        QVERIFY(game.end() == pex::Game::End::LastPair);
+        QCOMPARE(game.pairsLeft(), 0);
+        // Of two players the second finds the six pairs in the middle and misses three times.
+        QCOMPARE(game.hits(-1), players == 2 ? 14 : 20);
+        QCOMPARE(game.misses(-1), players == 2 ? 3 : 6);
+        const std::array<int, 6> asDealt{ 0, 1, 9, 17, 25, 33 };
+        const std::array<int, 6> shifted{ 0, 6, 14, 22, 30, 38 };
+        QCOMPARE(rowHeads(game), hard ? shifted : asDealt);
+    }
+
     void eightShiftsOfARowBringItBack()
     {
         deal->setRows(QList<int>(8, 5));
